The CSamePhoto tests are uneven about direction. The comparison of top against bottom halves rests on one pair of hand-filled photos, the only size mismatch between two real photos is an extra row, and grey rectangles are clipped only at the right and bottom edges. A mistake confined to one direction could pass unnoticed. Please cover top and bottom with several contrasts, photos that differ in width or have their sides exchanged, averages for both layouts, and rectangles crossing the left or top edge. Also pin down that swapping diagonal quarters still counts as the same photo.

The weakness here is one of direction. CSamePhoto works on halves and rectangles, so nearly everything it does has a horizontal and a vertical variant, and a mistake can sit in just one of them. The present tests do not treat the two alike, and I want the neglected directions to have cases of their own.

The clearest example is TopAndBottomDecideWhenLeftAndRightAgree. It builds two photos of 10 by 20 pixels by hand, one with grey 50 above 150 and the other with 150 above 50. It expects false for the pair and true for a photo against itself. That is a sound check, but it holds a single contrast in a single argument order, and it never asks for the size-only answer on photos that lean this way.

The nested loop in that test also explains why there are so few cases. The existing helper TwoHalves can only split a photo left and right, so a vertical split has to be written out pixel by pixel, with ga and gb worked out separately. I would rather fix the helper than copy the loop. A function that takes one grey per quarter can express both splits: left and right repeat the same pair in both rows, while top and bottom repeat one grey across each row. TwoHalves keeps its signature and its pixels, because for any y it still picks left when x < w / 2 and right otherwise.

With that in place the vertical test becomes a small table. The pair 50 and 150 stays, so the present check survives, and the reversed pair 150 and 50 exercises the other order. The pair 0 and 255 takes the contrast to the ends of the range, and 100 with 100 gives two equal photos that must pass. In each case the left and right halves have the same mean in both photos, (50 + 150) / 2 = 100 for the first pair, so a false answer cannot come from the horizontal comparison. Each row also checks a photo against itself and the size-only answer.

I am deliberately not placing the vertical cases close to the tolerance. The header promises the same kind of comparison in both directions but states no number for it. The vertical check that exists today has a contrast of 100 levels, so it says nothing about where the limit lies. Wide contrasts and an exact match follow from the stated contract. A limit copied over from the other direction would be an assumption dressed up as a test.

The quarter helper also allows a case that halves cannot express. Take quarters of 50, 150, 150 and 50, reading the top row first, and a second photo with 150, 50, 50 and 150. Every left, right, top and bottom half averages 100 in both photos, so the contract makes them the same although every pixel differs. I think this deserves an explicit test: it documents that the comparison is a quick one over halves, and it shows that a true answer is not a claim about matching content. If somebody later makes the comparison finer, this test will fail and ask for a deliberate decision.

The size test has the same imbalance. Its only mismatch between two filled photos is 20 by 10 against 20 by 11, so a comparison that looked at the height and forgot the width would still pass it. I add 21 by 10, which differs only in width, and 10 by 20, which has the sides exchanged. The exchanged photo is the more interesting one, because both photos hold 200 pixels and a shortcut through the pixel count would accept it. All of them have grey 9, so size is the sole reason for a difference, and each is tried with the size-only flag off and on.

For GetAverageGray, the present checks near the end of that test are a mean of 138, which the code explains as 277 / 2, and zeros for an empty and a null photo. I add a photo with 100 on the left and 200 on the right, and then the same greys stacked top over bottom. Both must average 150. Equal colour bytes make each grey exact under the weighting of tenths, and the two halves have equal areas, so rounding does not come into it. This catches an average that skips more rows or columns in one half than in the other.

The rectangle table for GetGray clips only on the far side: wxRect(2, 0, 9, 9) runs past the right and bottom edges and gives 45. Negative origins are absent, yet the header says that the rectangle is clipped to the channel without naming any edge. A rectangle of wxRect(-1, 0, 3, 2) should keep two columns, and (0 + 10 + 40 + 50) / 4 is 25.

That value is chosen to tell a right answer from a likely wrong one. Code that moves the left edge to 0 but keeps the width at 3 would read 0, 10, 20, 40, 50 and 60, and return 180 / 6 = 30. In the same way, wxRect(0, -1, 4, 2) must read just the first row, for a mean of 15. A rectangle reaching past all four edges must give 35, the mean of the whole channel, and one lying wholly to the left must give 0, matching the existing case to the right.

Two small things have to follow. The count at the end of the rectangle test rises from 5 to 9, since it exists to prove that the loop covers the whole table. The opening comment says that the photos have one grey per half, which stops being true once quarters appear, so it has to mention both.

None of this touches CSamePhoto itself, and I expect the cases to pass because they follow from its header and from the existing checks. I have not run them. If one of the negative rectangles fails, I would look at the clipping in GetGray first and not bend the expected mean.

@@ -1,6 +1,6 @@
 /*
  * Checks how CSamePhoto tells whether two photos are the same, and the two grey averages it
- * offers. The photos are tiny and synthetic, with one grey per half, so that each expected answer
+ * offers. The photos are tiny and synthetic, one grey per half or quarter, so each expected answer
  * follows from a few numbers. Some tests set photos against each other with and without the
  * size-only flag, and the last two call the averaging functions directly.
  */
@@ -12,15 +12,30 @@
 
 namespace {
 
-// A grey photo whose left half has grey `left` and right half `right`.
-void TwoHalves(CQuorinImage8& img, unsigned w, unsigned h, uint8_t left, uint8_t right)
+// A grey photo with one grey per quarter.
+void FourQuarters(CQuorinImage8& img, unsigned w, unsigned h, uint8_t topLeft, uint8_t topRight,
+                  uint8_t bottomLeft, uint8_t bottomRight)
 {
     img.Create(w, h);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
+            const uint8_t left = y < h / 2 ? topLeft : bottomLeft;
+            const uint8_t right = y < h / 2 ? topRight : bottomRight;
             const uint8_t g = x < w / 2 ? left : right;
             img.GetRow(y)[x] = CPixel8{g, g, g, 255};
         }
+}
+
+// A grey photo whose left half has grey `left` and right half `right`.
+void TwoHalves(CQuorinImage8& img, unsigned w, unsigned h, uint8_t left, uint8_t right)
+{
+    FourQuarters(img, w, h, left, right, left, right);
+}
+
+// A grey photo whose top half has grey `top` and bottom half `bottom`.
+void TopAndBottom(CQuorinImage8& img, unsigned w, unsigned h, uint8_t top, uint8_t bottom)
+{
+    FourQuarters(img, w, h, top, top, bottom, bottom);
 }
 
 // A photo and its mirror image have the same overall mean, so only a comparison half by half can
@@ -48,30 +63,47 @@
 
 TEST(SamePhotoTest, TopAndBottomDecideWhenLeftAndRightAgree)
 {
-    // Turned by a quarter: the halves lean top against bottom.
-    CQuorinImage8 a, b;
-    // In both photos the left and right halves average (50 + 150) / 2 = 100, so that comparison
-    // finds no difference. Only the top half, 50 against 150, gives the answer.
-    a.Create(10, 20);
-    b.Create(10, 20);
-    for (unsigned y = 0; y < 20; ++y)
-        for (unsigned x = 0; x < 10; ++x) {
-            const uint8_t ga = y < 10 ? 50 : 150, gb = y < 10 ? 150 : 50;
-            a.GetRow(y)[x] = CPixel8{ga, ga, ga, 255};
-            b.GetRow(y)[x] = CPixel8{gb, gb, gb, 255};
-        }
-    EXPECT_FALSE(CSamePhoto::IsSamePhoto(&a, &b, false));
-    EXPECT_TRUE(CSamePhoto::IsSamePhoto(&a, &a, false));
+    // The left and right halves have the same mean in both photos of a case, so that comparison
+    // finds no difference. Only the top and bottom halves give the answer.
+    struct Case {
+        int top, bottom;
+        bool same;
+    } cases[] = {{50, 150, false}, {150, 50, false}, {0, 255, false}, {100, 100, true}};
+    int checked = 0;
+    for (const Case& c : cases) {
+        CQuorinImage8 a, flipped;
+        TopAndBottom(a, 10, 20, uint8_t(c.top), uint8_t(c.bottom));
+        TopAndBottom(flipped, 10, 20, uint8_t(c.bottom), uint8_t(c.top));
+        EXPECT_EQ(CSamePhoto::IsSamePhoto(&a, &flipped, false), c.same) << c.top << " / " << c.bottom;
+        EXPECT_TRUE(CSamePhoto::IsSamePhoto(&a, &a, false)) << "a photo is itself";
+        EXPECT_TRUE(CSamePhoto::IsSamePhoto(&a, &flipped, true)) << "the size test ignores the content";
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4);
+}
+
+TEST(SamePhotoTest, DiagonalSwapPassesBecauseOnlyHalvesCount)
+{
+    // Every pixel differs, but each left, right, top and bottom half averages 100 in both photos.
+    CQuorinImage8 a, swapped;
+    FourQuarters(a, 20, 20, 50, 150, 150, 50);
+    FourQuarters(swapped, 20, 20, 150, 50, 50, 150);
+    EXPECT_TRUE(CSamePhoto::IsSamePhoto(&a, &swapped, false));
 }
 
 TEST(SamePhotoTest, DifferentSizesOrMissingPhotosDiffer)
 {
-    CQuorinImage8 a, b, empty;
+    CQuorinImage8 a, taller, wider, turned, empty;
     TwoHalves(a, 20, 10, 9, 9);
-    // The grey is 9 in both photos, so the one extra row is all that differs.
-    TwoHalves(b, 20, 11, 9, 9);
+    // The grey is 9 in all four photos, so only the size differs: one extra row, one extra column,
+    // or the sides exchanged, which keeps the number of pixels.
+    TwoHalves(taller, 20, 11, 9, 9);
+    TwoHalves(wider, 21, 10, 9, 9);
+    TwoHalves(turned, 10, 20, 9, 9);
     for (bool sizeOnly : {false, true}) {
-        EXPECT_FALSE(CSamePhoto::IsSamePhoto(&a, &b, sizeOnly));
+        EXPECT_FALSE(CSamePhoto::IsSamePhoto(&a, &taller, sizeOnly));
+        EXPECT_FALSE(CSamePhoto::IsSamePhoto(&a, &wider, sizeOnly));
+        EXPECT_FALSE(CSamePhoto::IsSamePhoto(&a, &turned, sizeOnly));
         EXPECT_FALSE(CSamePhoto::IsSamePhoto(&a, &empty, sizeOnly));
         EXPECT_FALSE(CSamePhoto::IsSamePhoto(nullptr, &a, sizeOnly));
     }
@@ -88,6 +120,11 @@
     EXPECT_EQ(CSamePhoto::GetAverageGray(&img), 138);  // 277 / 2
     EXPECT_EQ(CSamePhoto::GetAverageGray(&empty), 0) << "no division by zero";
     EXPECT_EQ(CSamePhoto::GetAverageGray(nullptr), 0);
+    // Equal shares of 100 and 200 average 150, side by side or one above the other.
+    TwoHalves(img, 20, 10, 100, 200);
+    EXPECT_EQ(CSamePhoto::GetAverageGray(&img), 150);
+    TopAndBottom(img, 20, 10, 100, 200);
+    EXPECT_EQ(CSamePhoto::GetAverageGray(&img), 150);
 }
 
 TEST(SamePhotoTest, GrayOfRectangles)
@@ -105,13 +142,17 @@
                  {wxRect(1, 1, 3, 1), 60},  // (50 + 60 + 71) / 3
                  {wxRect(2, 0, 9, 9), 45},  // clipped to (20 + 30 + 60 + 71) / 4
                  {wxRect(0, 0, 0, 2), 0},   // empty
-                 {wxRect(5, 0, 2, 2), 0}};  // outside
+                 {wxRect(5, 0, 2, 2), 0},   // outside
+                 {wxRect(-1, 0, 3, 2), 25},   // clipped to (0 + 10 + 40 + 50) / 4
+                 {wxRect(0, -1, 4, 2), 15},   // clipped to (0 + 10 + 20 + 30) / 4
+                 {wxRect(-2, -3, 9, 9), 35},  // past all four edges: the whole channel
+                 {wxRect(-2, 0, 2, 2), 0}};   // outside on the left
     int checked = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(CSamePhoto::GetGray(&ch, c.rect), c.mean) << c.rect.x << ',' << c.rect.y;
         ++checked;
     }
-    EXPECT_EQ(checked, 5);
+    EXPECT_EQ(checked, 9);
 }
 
 } // namespace
